The DES reference for the tests reads the shared des_tables and trusts them completely. Suppose a permutation entry is mistyped, an S-box row repeats a value, or the key rotations do not add up to a full turn. The reference then computes with the bad table, and code built from the same tables can agree with it. A repeated entry in `ip` even leads to an invalid shift. Key scheduling and block processing should refuse to run on tables that break the basic structure of DES, with an error that names the table at fault. Results with sound tables must stay the same.

The reference exists so that the tests can compare the real DES code with something built differently. The tests do this by expecting `reference_des` to give the same word as the code under test. The tables, however, are shared, as the opening comment says. A wrong entry in des_tables therefore reaches this side of the comparison, and probably the production side as well. In that case both sides can be wrong in the same way and the expectation still holds.

The present lines also do worse than compute a wrong answer. `permute` shifts by `width - table[i]`, so it relies on each entry lying between 1 and `width`. `inverse_ip` starts from a zeroed array and fills position `ip[i] - 1`, so it relies on `ip` naming each of the 64 bits once. Nothing in either function confirms this.

Take an `ip` in which 50 appears twice and 58 is missing. `inverse_ip` writes `inv[49]` twice and never writes `inv[57]`, which stays 0. When `permute` reads that inverse with width 64, it shifts a 64-bit value by 64, which is undefined behaviour. With the check in place, the set of seen bits has 63 members instead of 64. `reference_des` then throws `std::logic_error` with the text "des_tables: ip repeats or omits a bit" before it permutes anything.

A second example is a `pc1` entry mistyped as 64. Today `permute` shifts by 0 and reads the lowest bit of the last key byte, which is a parity bit, and the key schedule carries on with it. The count of distinct bits does not help here, because 56 different bits may still be named. That is why `pc1` gets one extra rule: no entry may be a multiple of 8. The new result is "des_tables: pc1 selects a parity bit". If the entry were 0, as happens when an initializer list is one value short, the range check would stop it first.

The permutation tables fit one helper that takes the input width and the number of distinct bits expected. For `ip` and `p` the two numbers are equal, 64 and 32. `pc1` picks 56 bits of 64, and `pc2` picks 48 of 56. `expansion` deliberately repeats bits, so a plain ban on duplicates would reject a correct table; the right condition is that all 32 input bits occur. The S-boxes need their own loop. The outer two bits of the six select a row, and across the sixteen middle values each row must give every number from 0 to 15. A value above 15 is not recorded, so it leaves the row one short and fails the same test. The entries in `shifts` must total 28, which is one full turn of a 28-bit half.

I considered `static_assert`, which would catch a bad table during the build. It needs the tables and `sbox_lookup` to be usable in constant expressions, and that would still have to be checked in the tables header. A runtime check works either way, and it can name the faulty table in its message. I also prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, while an uncaught exception makes the test fail with a readable reason.

Both `reference_key_schedule` and `reference_des` need the check as their first statement. A test may hand `reference_des` subkeys of its own choosing and never build a schedule, so guarding the schedule alone would not be enough. `reference_interleave` only selects between subkeys that already exist, so it has no need of it. The work sits in the initializer of a function-local static, so it succeeds once and later blocks pay almost nothing. If the initializer throws, the static remains uninitialized, and the next call runs the checks and throws again. Every test that uses the reference therefore reports the fault, and not just the first one.

The check has a limit that I want to be clear about. Two entries of `ip` swapped with each other still form a valid permutation, so this structural test accepts them. Only known answers from outside these tables can catch that kind of mistake. What the check does catch is the repeated, missing or out-of-range entry, which is the likely result of a slip in a single number.

The signatures stay as they are, and with sound tables the callers get the same subkeys and blocks as before. The existing DES tests already go through both guarded functions, so they pin down that the real tables pass. The failure paths are harder to test from outside, because the tables are fixed and the helpers are local to this source. A temporary local change to one table entry is enough to confirm that the message names the right table.

@@ -3,8 +3,14 @@
  * key bytes into sixteen 48-bit subkeys, reference_interleave builds one schedule from two, and
  * reference_des runs sixteen Feistel rounds under any schedule it is given. Decryption reads the
  * same schedule back to front, so an interleaved schedule decrypts without a second interleave.
+ * The code under test may share a mistake in the tables, so their structure is checked before they
+ * are first used, and a table that fails is reported by name in a std::logic_error.
  */
 #include "reference_des.h"
+
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/des_tables.h"
 
@@ -21,6 +27,53 @@
     // width − n. With width 64, entry 1 is the top bit and entry 64 the bottom bit.
     for (std::size_t i = 0; i < N; ++i) out = (out << 1) | ((in >> (width - table[i])) & 1u);
     return out;
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::logic_error("des_tables: " + what);
+}
+
+// Every entry must be a bit number from 1 to `width` (at most 64), and together the entries must
+// name exactly `distinct` different bits.
+template <std::size_t N>
+void check_selection(const std::string& name, const std::array<std::uint8_t, N>& table,
+                     std::size_t width, std::size_t distinct) {
+    std::bitset<65> seen;
+    for (auto n : table) {
+        require(n >= 1 && n <= width, name + " has an entry outside its input");
+        seen.set(n);
+    }
+    require(seen.count() == distinct, name + " repeats or omits a bit");
+}
+
+// The outer two of the six bits pick a row, and each row must hold every value 0..15 once.
+void check_sbox(int box) {
+    for (unsigned row = 0; row < 4; ++row) {
+        std::bitset<16> seen;
+        for (unsigned col = 0; col < 16; ++col) {
+            const unsigned six = ((row & 2u) << 4) | (col << 1) | (row & 1u);
+            const auto value = static_cast<std::size_t>(t::sbox_lookup(box, six));
+            if (value < 16) seen.set(value);
+        }
+        require(seen.all(), "sbox " + std::to_string(box) + " repeats or omits a value");
+    }
+}
+
+// Checks the tables once. If a check throws, the next call runs the checks again.
+void require_sound_tables() {
+    [[maybe_unused]] static const bool sound = [] {
+        check_selection("ip", t::ip, 64, 64);
+        check_selection("expansion", t::expansion, 32, 32);  // repeats bits, but uses all 32
+        check_selection("p", t::p, 32, 32);
+        check_selection("pc1", t::pc1, 64, 56);
+        for (auto n : t::pc1) require(n % 8 != 0, "pc1 selects a parity bit");
+        check_selection("pc2", t::pc2, 56, 48);
+        for (int box = 0; box < 8; ++box) check_sbox(box);
+        int turn = 0;
+        for (std::size_t r = 0; r < 16; ++r) turn += t::shifts[r];
+        require(turn == 28, "shifts do not add up to a full turn");
+        return true;
+    }();
 }
 
 std::array<std::uint8_t, 64> inverse_ip() {
@@ -47,6 +100,7 @@
 }  // namespace
 
 reference_subkeys reference_key_schedule(std::span<const std::uint8_t, 8> key) {
+    require_sound_tables();
     std::uint64_t k = 0;
     for (auto b : key) k = (k << 8) | b;
     const std::uint64_t cd = permute(k, 64, t::pc1);
@@ -67,6 +121,7 @@
 }
 
 std::uint64_t reference_des(std::uint64_t block, const reference_subkeys& subkeys, bool decrypt) {
+    require_sound_tables();
     const std::uint64_t x = permute(block, 64, t::ip);
     auto l = static_cast<std::uint32_t>(x >> 32), r = static_cast<std::uint32_t>(x);
     for (std::size_t i = 0; i < 16; ++i) {
